In doSyncRepositoryWithClient, the facts about each merge phase are spread over several parallel arrays: the change counts, the names used in the log, and the merge function with its error status. They match only because all of them list categories, projects and tasks in the same order, and the loop recovers its row number from an element's address. Adding or reordering a phase could silently give a merge another kind's counts. Please keep everything that belongs to a phase together, with no index tying it up. Log texts, counts, statuses and phase order must stay as they are.

The part of doSyncRepositoryWithClient between begin and commit describes its three phases in four arrays. The array counts holds three rows of three numbers and starts at -1 everywhere. For a cloud client, a second array of the same shape, read, is filled from nine accessors and copied into counts cell by cell. The array kinds holds the names for the log, and phases holds the merge function and the general error status. Nothing but position connects row 1 of counts with "projects" in kinds and with syncProjectsWithClient in phases.

The comment above read admits this, because it says that both orders must match kinds and the phases below. The loop then needs a row number, which a range-based for does not provide, so it computes k as int(&phase - phases). That works only while the loop variable is a reference, and another comment has to warn about it. Two comments that explain how not to break the code are a good sign that the data has the wrong shape.

The risk is a quiet one. If somebody swaps two rows in phases and forgets counts, everything still compiles and each merge still runs. The projects merge would simply receive the server counts of another kind while useOptimizedSyncing is true. That flag probably lets a merge skip work when a count is 0, so a wrong zero could leave changes behind without any error. I have not checked how the merges use the counts, but the mismatch is worth ruling out whatever they do.

I make Phase the single description of a phase. It gets the name for the log, the merge function, the status, and the three counts as inserted, updated and deleted. The table moves up to the place where counts is declared now, because the log loop needs it as well. By then the server has accepted the begin, so the cloud's numbers are read at the same point of the run as today. The table can stay const, since every field is known when it is built.

The remaining question is how a peer gets its -1 values. I add a small file-local function, serverCount, which takes the cloud pointer and a pointer to one of the const count accessors. It calls the accessor when there is a cloud client and answers -1 otherwise. The unknown value then stands in one place instead of nine cells, and the copy from read to counts is no longer needed. The accessor names are not overloaded in BVCloudClient, so taking their addresses needs no cast.

I considered giving the three count fields a default of -1 and assigning them inside the if (cloud) block. That would need phases[0], phases[1] and phases[2] there, which brings back the dependence on position that I want to remove. A classic loop with an index would get rid of the address subtraction but keep the parallel arrays. Storing the accessors in the table and calling them from the merge loop would also work, but then each of the three assignments would have to test for a cloud client again.

Take a cloud that answers 2 inserted, 0 updated and 1 deleted for projects. At present read[1] is {2, 0, 1}, it is copied to counts[1], and the log says "INFO: Cloud optimization info for projects: 2 inserted, 0 updated, 1 deleted." In the second pass k is 1, so serverInsertedCount is 2, serverUpdatedCount is 0 and serverDeletedCount is 1. With the new table the projects element itself holds 2, 0 and 1. The same log line is printed from it, and the same three numbers go into arguments.

For a peer, cloud is null. Today counts keeps its nine -1 values and the if (cloud) block is skipped, so no optimization line is logged. Afterwards serverCount answers -1 for each field, the log loop still sits inside if (cloud), and every merge receives -1, -1 and -1. A count for which the cloud client itself answers -1 passes through unchanged, as it does now.

The rest of the loop is not affected. The error status is still reset before each merge, a failed merge still cancels the session, and phase.status is still the general status for that phase. The three log lines still come out before the first merge, in the order categories, projects, tasks. The comment about the counts that precedes useOptimizedSyncing remains true, because a peer's counts are still -1. The comments about matching orders and about the element's address go away together with the code they explain.

A test should use nine different counts in the cloud's reply, because equal numbers would hide a swapped field. The three log lines then show whether each name goes with its own numbers, and the merges should receive those same numbers. A run against a peer should produce no such line. It is also worth keeping a case in which the projects merge fails without naming a cause and the run ends with StatusProjects, since the status now sits in the same row as the counts.

@@ -81,6 +81,13 @@
     if (handler)
         handler->progressDidChange(progress, EXLocalizable::localize(QLatin1String(title)),
                                    EXLocalizable::localize(QLatin1String(message)));
+}
+
+// One of the cloud's change counts; -1, meaning unknown, when the run has no cloud client, since a
+// peer does not say how much changed.
+int64_t serverCount(const BVCloudClient* cloud, int64_t (BVCloudClient::*count)() const)
+{
+    return cloud ? (cloud->*count)() : -1;
 }
 
 } // namespace
@@ -620,28 +627,35 @@
     arguments.client = client;
     arguments.syncingBroker = &broker;
     arguments.syncingMode = mode;
-    // The cloud says how much changed since this device's last run; a peer does not.
-    int64_t counts[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    // The merges in the order they run. The status is the general one for the phase, used when its
+    // merge fails without naming a cause itself. The counts are the server's changes of that kind
+    // since this device's last run.
+    struct Phase {
+        const char* kind;
+        bool (*merge)(const MergeArguments&);
+        ErrorStatus status;
+        int64_t inserted;
+        int64_t updated;
+        int64_t deleted;
+    };
+    const Phase phases[] = {
+        {"categories", &syncCategoriesWithClient, StatusCategories,
+         serverCount(cloud, &BVCloudClient::categoriesInsertedSinceLastSynchronization),
+         serverCount(cloud, &BVCloudClient::categoriesUpdatedSinceLastSynchronization),
+         serverCount(cloud, &BVCloudClient::categoriesDeletedSinceLastSynchronization)},
+        {"projects", &syncProjectsWithClient, StatusProjects,
+         serverCount(cloud, &BVCloudClient::projectsInsertedSinceLastSynchronization),
+         serverCount(cloud, &BVCloudClient::projectsUpdatedSinceLastSynchronization),
+         serverCount(cloud, &BVCloudClient::projectsDeletedSinceLastSynchronization)},
+        {"tasks", &syncTasksWithClient, StatusTasks,
+         serverCount(cloud, &BVCloudClient::tasksInsertedSinceLastSynchronization),
+         serverCount(cloud, &BVCloudClient::tasksUpdatedSinceLastSynchronization),
+         serverCount(cloud, &BVCloudClient::tasksDeletedSinceLastSynchronization)}};
     if (cloud) {
-        // Rows are categories, projects and tasks; columns are inserted, updated and deleted. Both
-        // orders must match `kinds` and the phases below: counts[1][2], the deleted projects,
-        // becomes serverDeletedCount in the second phase.
-        const int64_t read[3][3] = {{cloud->categoriesInsertedSinceLastSynchronization(),
-                                     cloud->categoriesUpdatedSinceLastSynchronization(),
-                                     cloud->categoriesDeletedSinceLastSynchronization()},
-                                    {cloud->projectsInsertedSinceLastSynchronization(),
-                                     cloud->projectsUpdatedSinceLastSynchronization(),
-                                     cloud->projectsDeletedSinceLastSynchronization()},
-                                    {cloud->tasksInsertedSinceLastSynchronization(),
-                                     cloud->tasksUpdatedSinceLastSynchronization(),
-                                     cloud->tasksDeletedSinceLastSynchronization()}};
-        const char* kinds[3] = {"categories", "projects", "tasks"};
-        for (int k = 0; k < 3; ++k) {
-            for (int c = 0; c < 3; ++c)
-                counts[k][c] = read[k][c];
+        for (const Phase& phase : phases) {
             platform::logf("INFO: Cloud optimization info for %s: %d inserted, %d updated, %d "
                            "deleted.",
-                           kinds[k], int(counts[k][0]), int(counts[k][1]), int(counts[k][2]));
+                           phase.kind, int(phase.inserted), int(phase.updated), int(phase.deleted));
         }
     }
     // Goes with the counts: they are real for a cloud client, while for a peer they stay at -1,
@@ -654,15 +668,6 @@
     // must not keep the arguments beyond its own call.
     arguments.progress = &progress;
     arguments.progressHandler = handler;
-    // The status is the general one for the phase, used when its merge fails without naming a
-    // cause itself.
-    struct Phase {
-        bool (*merge)(const MergeArguments&);
-        ErrorStatus status;
-    };
-    const Phase phases[] = {{&syncCategoriesWithClient, StatusCategories},
-                            {&syncProjectsWithClient, StatusProjects},
-                            {&syncTasksWithClient, StatusTasks}};
     for (const Phase& phase : phases) {
         // The server has a session open from here on, so leaving means cancelling it there;
         // otherwise the next begin would meet it as a hanging one. A cancel sets no error status,
@@ -674,12 +679,9 @@
         // Reset for each phase, so that after a failed merge a status other than StatusNone can
         // only have been set since the phase began.
         setErrorStatus(StatusNone);
-        // The index comes from the element's address, which works because the loop variable is a
-        // reference into the array. With a copy the subtraction would be meaningless.
-        const int k = int(&phase - phases);
-        arguments.serverInsertedCount = counts[k][0];
-        arguments.serverUpdatedCount = counts[k][1];
-        arguments.serverDeletedCount = counts[k][2];
+        arguments.serverInsertedCount = phase.inserted;
+        arguments.serverUpdatedCount = phase.updated;
+        arguments.serverDeletedCount = phase.deleted;
         if (!phase.merge(arguments)) {
             cancelSyncingWithClient(*client);
             // A more exact status set during the merge is kept; the phase's own status only fills
